The level bar tests follow one channel at a time and mostly look only at the colour component its lamp should light. Add coverage for all four channels playing in the same frame: each lamp must show its own channel's level in pure red or blue, then fade independently, so that mixed-up channels or tinted lamps are caught.

`Lamp` reads a single byte of a lamp's DAC entry, red or blue depending on `LampIsRed`, and `Frames` collects that byte for one channel. That suits fade curves, but it hides two kinds of mistake. A lamp that also lights green looks correct through `Lamp`, and so does a frame in which another channel's lamp gets the wrong level, because `Frames` never reports the other three.

For example, with volume 64 on channel 0, `Lamp(0)` gives 48 whether the DAC entry is 48, 0, 0 or 48, 48, 48. Comparing the whole entry tells the two apart. I therefore want a fixture helper that returns all three components of a lamp, next to `Lamp`. Changing `Lamp` itself would disturb every check that relies on its single value, and indexing the DAC by hand in each expectation would be harder to read.

The new case gives the four channels the same note and the volumes 64, 40, 20 and 4. A volume becomes a level by a right shift of `kLevelShift`, which is 2, and each level shows as `kLampStep`, which is 3, DAC steps. The levels are 16, 10, 5 and 1, so the first frame shows 48, 30, 15 and 3. All four values differ, so a lamp fed from the wrong channel cannot pass by coincidence. Channels 0 and 1 must hold their value in red, channels 2 and 3 in blue, with the other two components at zero.

A second frame, with no new notes, pins down that the lamps fade independently: 45, 27, 12 and 0. Volume 4 is the useful edge here, since it gives the lowest level that still lights a lamp, and that lamp goes dark while the other three are still lit. The expectations follow from the constants and the rule of one level per frame, so only the tests need to change.

@@ -24,6 +24,12 @@
   uint8_t Lamp(int k) {
     const auto& dac = machine.vga().dac();
     return dac[LampColour(k) * 3 + (LampIsRed(k) ? 0 : 2)];
+  }
+  // The lamp's whole DAC entry: red, green, blue.
+  std::vector<int> Entry(int k) {
+    const auto& dac = machine.vga().dac();
+    const int first = LampColour(k) * 3;
+    return {dac[first], dac[first + 1], dac[first + 2]};
   }
   std::vector<int> Frames(int k, int n) {
     std::vector<int> v;
@@ -64,6 +70,23 @@
   EXPECT_EQ(Frames(3, 5), (std::vector<int>(5, 0))) << "a channel that played nothing";
 }
 
+TEST_F(LevelBarsTest, FourChannelsLightTheirOwnLampsInOneFrame) {
+  Note(0, 12, 64);
+  Note(1, 12, 40);
+  Note(2, 12, 20);
+  Note(3, 12, 4);
+  UpdateLevelBars(segment);
+  EXPECT_EQ(Entry(0), (std::vector<int>{48, 0, 0}));
+  EXPECT_EQ(Entry(1), (std::vector<int>{30, 0, 0}));
+  EXPECT_EQ(Entry(2), (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(Entry(3), (std::vector<int>{0, 0, 3}));
+  UpdateLevelBars(segment);  // no new notes: each fades by one level
+  EXPECT_EQ(Entry(0), (std::vector<int>{45, 0, 0}));
+  EXPECT_EQ(Entry(1), (std::vector<int>{27, 0, 0}));
+  EXPECT_EQ(Entry(2), (std::vector<int>{0, 0, 12}));
+  EXPECT_EQ(Entry(3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(LevelBarsTest, VolumeAboveSixtyFourWrapsInTheDac) {
   Note(1, 5, 255);
   UpdateLevelBars(segment);
